Reading, writing and removing a secret each act on the error code of a finished keychain job, but each does so in a different form: a run of equality tests, a negated helper made of five comparisons, and a pair of negated tests. It is hard to compare what the three operations do with the same code. The comment on the job runner also claims a true/false result, although it returns an error code. Make the handling of each code easy to read and compare within each operation, and correct that comment. Results, log messages and the switch to memory must stay as they are.

All three operations run a QtKeychain job through `finished`, get a `QKeychain::Error` back and decide what to do with it. The decision is a plain choice between enum values, but it takes three shapes. `read` tests `NoError`, then `EntryNotFound`, and lets everything else drop through to `_fallBackToMemory`. `write` tests `NoError` and then asks `!isUnavailable(error)`. `remove` joins two `!=` tests with `&&`.

None of these gives a wrong result today. The cost is in reading them. To learn what a denied access does in `write`, I have to go to `isUnavailable`, find the code among five comparisons joined by `||`, come back and apply the negation. To learn what a missing entry does in `remove`, I have to negate the condition in my head. These functions decide whether secrets stay in the keychain or only in memory, so the answer for a given code should be directly readable.

The comment above `finished` adds to the confusion. It says the result is true when the job succeeded, while the function returns `job.error()`. Someone who trusts it could write `if (co_await finished(job))` as a success test. `QKeychain::Error` converts to `bool`, and `NoError` is the zero value, so that test would compile and mean the opposite. I correct the comment to say that the function returns the error, which is `QKeychain::NoError` on success.

A `switch` on the error code is the natural form for all three. Each code that gets special treatment has its own label, and `default` states what happens to the rest. In `read`, `NoError` returns the text, `EntryNotFound` returns `std::nullopt`, and `default` switches to memory and leaves the `switch`, so the lookup in `_memory` still follows. In `remove`, `NoError` and `EntryNotFound` share a label group that does nothing, and `default` calls `_fallBackToMemory`.

In `write` I put the five codes from `isUnavailable` straight into the `switch` as one group that only breaks. The helper exists to suppress one log message there, and its own comment speaks only of `write`, so a separate function gives little. With the codes in place, the three outcomes stand together: stored, switch without the extra message, and switch after logging the write failure. The reason for staying quiet moves with the codes, since `_fallBackToMemory` already logs the switch.

I considered mapping the library's codes to a small enum of our own and letting `finished` return that. It would give the groups names, but `read` and `remove` treat an unavailable keychain and any other failure alike, so only `write` would use the distinction. It would also hide which library code leads where, which is what I want to make visible. Keeping `isUnavailable` and turning only its body into a `switch` would leave the negated call in `write`, so that solves only half of the problem.

The case that needs most care is `EntryNotFound` in `write`. It is a normal answer for `read` and `remove`, but `isUnavailable` does not contain it, so today `write` logs the failure and then falls back. I must not copy the harmless label from the other two operations into `write`. There it has no label of its own and lands in `default`, which logs, and the call to `_fallBackToMemory` after the `switch` still runs. Keeping that call after the `switch` also means that both failure groups share it and that the secret is then stored in `_memory`.

Two inputs show that the results match. If a write job ends with `AccessDenied`, the present code finds `isUnavailable(error)` true, skips the "Keychain write failed: " message, falls back and stores the secret in the map. In the new form `AccessDenied` is in the quiet group, breaks, and reaches the same fallback and the same store. If a delete job ends with `EntryNotFound`, the second `!=` test is false today and nothing happens. In the new form the shared label breaks, and again nothing happens.

I keep a `default` in each `switch` instead of listing every enumerator. The present conditions treat any code they do not mention as a failure, and `default` says exactly that, including for a code that a later QtKeychain might introduce. The drawback is that the compiler will probably not warn about such a new code, but falling back to memory is already the chosen answer for an unknown error. Leaving a `switch` through `co_return` is fine in a coroutine, and no `case` declares a variable, so no label jumps over an initialisation.

Nothing changes for callers: the signatures stay, and `keepsForThisRunOnly` reports the same state after the same errors. A test would need a way to supply chosen error codes, which the directly constructed jobs do not offer, so I would check the mapping by reading it code by code. If such a way existed, the cases worth pinning down are `EntryNotFound` in each of the three operations, one of the five quiet codes in `write`, and a code outside that group in `write`, where the failure message must still appear.

@@ -14,7 +14,8 @@
 namespace orvalo {
 namespace {
 
-// Runs a keychain job to its end; true when it succeeded.
+// Runs a keychain job to its end and returns its error, which is QKeychain::NoError when it
+// succeeded.
 QCoro::Task<QKeychain::Error> finished(QKeychain::Job& job) {
     // Auto-delete is off because the caller owns the job on its stack and still reads its error
     // and data after it finishes.
@@ -23,14 +24,6 @@
     job.start();
     co_await done;
     co_return job.error();
-}
-
-// Errors meaning no keychain can be used; write does not log these separately, because
-// _fallBackToMemory already logs the switch.
-bool isUnavailable(QKeychain::Error error) {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser ||
-           error == QKeychain::OtherError;
 }
 
 } // namespace
@@ -49,14 +42,18 @@
         QKeychain::ReadPasswordJob job(_service);
         job.setKey(QString::fromStdString(key));
         const auto error = co_await finished(job);
-        if (error == QKeychain::NoError)
+        switch (error) {
+        case QKeychain::NoError:
             co_return job.textData().toStdString();
-        // A missing entry is a normal answer, not a failure, and the keychain stays in use.
-        if (error == QKeychain::EntryNotFound)
+        case QKeychain::EntryNotFound:
+            // A missing entry is a normal answer, not a failure, and the keychain stays in use.
             co_return std::nullopt;
-        // Any other error switches to memory, and this read then looks there; the map is empty
-        // unless something was written since the switch.
-        _fallBackToMemory(job.errorString());
+        default:
+            // Any other error switches to memory, and this read then looks there; the map is
+            // empty unless something was written since the switch.
+            _fallBackToMemory(job.errorString());
+            break;
+        }
     }
     const auto found = _memory.find(key);
     co_return found == _memory.end() ? std::nullopt : std::optional(found->second);
@@ -68,10 +65,21 @@
         job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(secret));
         const auto error = co_await finished(job);
-        if (error == QKeychain::NoError)
+        switch (error) {
+        case QKeychain::NoError:
             co_return;
-        if (!isUnavailable(error))
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::OtherError:
+            // No keychain can be used; not logged separately, because _fallBackToMemory already
+            // logs the switch.
+            break;
+        default:
             log("Keychain write failed: " + job.errorString().toStdString());
+            break;
+        }
         _fallBackToMemory(job.errorString());
     }
     _memory[key] = std::move(secret);
@@ -86,9 +94,16 @@
     QKeychain::DeletePasswordJob job(_service);
     job.setKey(QString::fromStdString(key));
     const auto error = co_await finished(job);
-    // A failed delete also switches to memory; the keychain entry may then still exist.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        // Either way the keychain holds no entry for the key, and it stays in use.
+        break;
+    default:
+        // A failed delete also switches to memory; the keychain entry may then still exist.
         _fallBackToMemory(job.errorString());
+        break;
+    }
 }
 
 } // namespace orvalo
